RZSupportedDataRatesGet takes the number of rates from the record's count word and caps it at 8, but it ignores how much data the driver returned. When the record is shorter than its count claims, the caller gets a Count that includes rates the driver never sent, with no way to tell them from real ones. Count should cover just the rates the record holds, still at most 8. RZTalliesGet should follow the same reading of the record's length, so a tallies record whose length word is 0 fills no counters. Complete records must give the results they give today.

fill_rates sets Count to the smaller of words[0] and kMaxRates, then decodes that many bytes from data byte 2 onwards. It never looks at record->length. The count word is only what the driver claims, while the length word says how many words it delivered. When the two disagree, the loop decodes bytes the driver did not send. What those bytes hold depends on the storage of the read. They are probably zero, which would show up as non-basic rates of 0 Mbit/s, but the caller sees them inside Count and has to take them as real.

Take a record with length 3, a count word of 4 and the rate bytes 0x82 and 0x84. The length covers the type word and two data words, so just two rates arrived: 1.0 and 2.0 Mbit/s, both basic. The present lines still set Count to 4 and fill Rate[2] and Rate[3] from bytes beyond the returned data. With the new lines the record holds two data words, one of them the count, which leaves room for two rates. Count becomes 2, and the loop stops after the two real entries.

fill_tallies already derives its number of counters from the length, so the two fills treat the same kind of record differently. I want a single place that answers how many data words a record holds, and I want both fills to use it. The driver's Ltv description says the reported length may exceed the capacity of the read, in which case just the capacity is filled. The helper therefore takes the capacity as well and returns the smaller figure. That capacity is also the number in each TypedRecordRead row, so I give both values a name and use the names in the rows, which keeps the fill and the read from drifting apart.

I considered refusing a short record with RZ_DATA_NOT_AVAILABLE instead. A fill returns nothing, though, so it has no way to report a failure, and the rates that did arrive are still useful. Dropping entries whose low seven bits are zero would be another approach, but it guesses at the meaning of a byte when the length already answers the question. Limiting Count is the smaller step and matches what the field is for.

The length needs care at its low end. A length of 1 means a type word without data, and a length of 2 means a count word with no rates after it. Both must give a Count of 0 without any unsigned subtraction wrapping round. The tallies expression has that wrap today: with a length of 0, subtracting 1 as std::size_t gives a huge value, and the minimum then settles on all 28 counters. The helper returns 0 there, so no counter is written. The shared read probably turns away a record without data before any fill runs, but that still has to be checked, and the helper does not rely on it.

Complete records come out as before. A count of 4 with length 4 has three data words, so there is room for four rates and Count stays 4. An odd count of 3 with the same length stays 3, because the count word is still one of the limits. A count of 12 with length 6 still gives 8. For tallies, a length of 21 means twenty data words and ten counters under both versions, and the capacity of 256 words is well above the 56 that 28 counters need. A static_assert records that last relation.

A test should pin the short rates record above, with Count 2 and both decoded values, and a record with nothing but the count word, which should give Count 0. It should also keep one complete record and one with an oversized count, so that the cap of 8 stays covered. The existing tests expect RZ_SUCCESS from both functions for a good read, and this change does not touch result codes.

@@ -15,13 +15,28 @@
 constexpr std::uint32_t kMaxRates = 8;
 constexpr std::size_t kTallyCount = 28;
 
+// Capacities of the record reads, in data words.
+constexpr std::uint16_t kRatesDataWords = 1 + kMaxRates / 2;  // the count, then two rates a word
+constexpr std::uint16_t kTalliesDataWords = 256;
+static_assert(kTalliesDataWords >= 2 * kTallyCount, "the read has room for every tally");
+
+// Data words the record holds: its reported length without the type word, at
+// most the capacity of the read, which the reported length may exceed.
+std::uint32_t returned_words(const rz::driver::Ltv* record, std::uint16_t capacity) {
+  const std::uint32_t reported = record->length > 0 ? record->length - 1u : 0u;
+  return std::min<std::uint32_t>(reported, capacity);
+}
+
 // Data word 0 is the count; from data byte 2 one byte per rate: the top bit
-// marks a basic rate, the low seven bits are the rate in 0.5 Mbit/s.
+// marks a basic rate, the low seven bits are the rate in 0.5 Mbit/s. A record
+// shorter than its count gives only the rates it holds.
 void fill_rates(void* buffer, const rz::driver::Ltv* record) {
   auto* rates = static_cast<SupportedDataRateBuffer*>(buffer);
   const std::uint16_t* words = rz::driver::ltv_data(record);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(words);
-  rates->Count = std::min<std::uint32_t>(words[0], kMaxRates);
+  const std::uint32_t returned = returned_words(record, kRatesDataWords);
+  const std::uint32_t held = returned > 1 ? 2 * (returned - 1) : 0;
+  rates->Count = std::min<std::uint32_t>({words[0], held, kMaxRates});
   for (std::uint32_t i = 0; i < rates->Count; ++i) {
     const std::uint8_t rate = bytes[2 + i];
     rates->Rate[i].Basic = rate >> 7;
@@ -35,19 +50,19 @@
   auto* tallies = static_cast<TalliesBuffer*>(buffer);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(rz::driver::ltv_data(record));
   const std::size_t count =
-      std::min<std::size_t>((static_cast<std::size_t>(record->length) - 1) / 2, kTallyCount);
+      std::min<std::size_t>(returned_words(record, kTalliesDataWords) / 2, kTallyCount);
   for (std::size_t i = 0; i < count; ++i) std::memcpy(&tallies->Tally[i], bytes + 4 * i, 4);
 }
 
 constexpr TypedRecordRead kSupportedDataRatesGet{
     "RZSupportedDataRatesGet", "RZSupportedDataRatesBufferGet", false, false,
-    RZ_BUFFER_KIND(SupportedDataRateBuffer), 0xFDC6, 5, &fill_rates, 0};
+    RZ_BUFFER_KIND(SupportedDataRateBuffer), 0xFDC6, kRatesDataWords, &fill_rates, 0};
 constexpr TypedRecordRead kDownloadGet{
     "RZDownloadGet", "RZDownloadBufferGet", false, false, RZ_BUFFER_KIND(DownloadBuffer),
     0xFD01, 3, nullptr, 3};
 constexpr TypedRecordRead kTalliesGet{
     "RZTalliesGet", "RZTalliesBufferGet", false, false, RZ_BUFFER_KIND(TalliesBuffer),
-    0xF100, 256, &fill_tallies, 0};
+    0xF100, kTalliesDataWords, &fill_tallies, 0};
 
 }  // namespace
 }  // namespace rz::api
